The TextCanvas drawing code says the same thing several times over. The horizontal and vertical edges of a box are two copies of one loop, the wide-character test repeats its comparison pair for each range, text placement recomputes and bounds-checks the same position again and again, and the output step handles spots without lines separately although the character table already covers them. Please remove this repetition so that a fix or a new range is needed in one place. The rendered pages, column widths and cut marks must stay exactly as they are, and the public interface must not change.

The class does small, exact work, and most of its code is position arithmetic. The trouble is that this arithmetic is written out more than once. In box, the first loop walks width steps and marks Right on one spot and Left on the next, for the rows y and y + height. The second loop does the same over height steps with Down and Up, for the columns x and x + width. Only the direction, the length and the two flags differ, so a mistake corrected in one loop is easily left in the other.

I want one local lambda in box that draws a single edge, and four calls to it, one per side. It takes the starting spot, the length, the flag that points ahead and the flag that points back. The step follows from the flag ahead: Right moves one column, otherwise the edge moves one row down. Passing dx and dy as well would make a call of seven arguments that could contradict each other, so I derive the step instead. The existing mark lambda stays as it is and still does the bounds check.

The order in which spots are marked changes slightly, because each side is now finished before the next one starts. That is harmless, since mark only combines flags with |=. Take box(0, 0, 2, 1). Today the spot (0, 0) receives Right from the horizontal loop and Down from the vertical one, which is 2 | 8 = 10, and (1, 0) receives Left and Right, which is 3. With the single edge lambda, the top side gives (0, 0) Right, (1, 0) Left and Right, and (2, 0) Left, and the left side then adds Down to (0, 0). The values are again 10 and 3. A width or height of zero or less still produces no steps in that direction.

In columnsOf, seven ranges are spelled as seven pairs of comparisons joined by ||. The data is hidden among the operators, and adding a range means copying a pair and keeping the brackets right. A local table of first and last values, with one comparison in a loop, separates the two. I considered std::any_of, but it needs an extra include and a lambda for what a plain loop says in three lines. The bounds stay inclusive at both ends: U+FF60 still takes 2 columns, and U+FF61 matches no range and still takes 1.

In text, the expression x + used appears in every bounds check and every access, and each access has to repeat the coordinates that were checked just before it. I want one lambda that turns a column of the text into a pointer to its spot, or into nullptr when that spot lies outside the page. The check and the access then cannot drift apart. A private member function would serve too, but it would have to be declared in the header, and a helper that only text needs does not justify that.

One detail in text must survive. The second column of a wide character is marked as covered only when the first column is on the page. If a wide character starts at x = -1, its second column is column 0, and the present code leaves that spot alone because the inner check sits inside the outer one. I keep the nesting for that reason. At the right edge the opposite happens: the first column is written, the second is off the page, and the null pointer stops the write.

The cutting rule itself does not move. For text(0, 0, "ABCD", 3), A and B fit, because 1 and 2 do not exceed the limit of 2 that applies before the last character. C would need 3 columns, so "~" goes into column 2 and the function returns. Both forms give "AB~". The test used < width also stays, so a width of 0 still writes nothing.

The last repetition is in toString. The condition asks whether the spot has a character or has no lines, and in either case it takes s.c. When s.c is a space and s.lines is 0, however, entry 0 of Junctions is a space as well, so the table already gives the right answer. The extra test can go, which leaves a plain choice between a written character and the table. Since the code then relies on entry 0, the comment above the table should say so.

ShowCommand.cpp draws its keys with box and text and returns toString, so any slip would show in its output. A test should pin down two boxes that share an edge, a box partly off the page, a wide character at each side of the page, a text that is cut and one that just fits, and the first and last code point of each wide range with its neighbours outside. All of these expectations hold under the present code, so they can be written first and must not change afterwards.

@@ -12,33 +12,44 @@
         if (inside(px, py))
             at(px, py).lines |= lines;
     };
-    for (int i = 0; i < width; ++i) {
-        for (int row : {y, y + height}) {
-            mark(x + i, row, Right);
-            mark(x + i + 1, row, Left);
+    // An edge runs right or down from (px, py). Each step joins two spots: the first gets the
+    // line ahead, the second the line back.
+    const auto edge = [&mark](int px, int py, int length, Line ahead, Line back) {
+        const int dx = ahead == Right ? 1 : 0;
+        for (int i = 0; i < length; ++i) {
+            mark(px, py, ahead);
+            px += dx;
+            py += 1 - dx;
+            mark(px, py, back);
         }
-    }
-    for (int i = 0; i < height; ++i) {
-        for (int column : {x, x + width}) {
-            mark(column, y + i, Down);
-            mark(column, y + i + 1, Up);
-        }
-    }
+    };
+    edge(x, y, width, Right, Left);
+    edge(x, y + height, width, Right, Left);
+    edge(x, y, height, Down, Up);
+    edge(x + width, y, height, Down, Up);
 }
 
 int TextCanvas::columnsOf(QChar c)
 {
     const char16_t u = c.unicode();
-    // The East Asian wide and full-width ranges that labels can hold.
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                      (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                      (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+    // The East Asian wide and full-width ranges that labels can hold, both ends included.
+    static const char16_t WideRanges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    };
+    for (const auto &[first, last] : WideRanges) {
+        if (u >= first && u <= last)
+            return 2;
+    }
+    return 1;
 }
 
 void TextCanvas::text(int x, int y, const QString &text, int width)
 {
+    // The spot at a column of the text, or nullptr outside the page.
+    const auto spot = [this, x, y](int column) {
+        return inside(x + column, y) ? &at(x + column, y) : nullptr;
+    };
     int used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i].isPrint() ? text[i] : QChar(u'?');
@@ -46,14 +57,16 @@
         const bool last = i + 1 == text.size();
         // Keep a column for the cut mark unless this character ends the text.
         if (used + w > width - (last ? 0 : 1)) {
-            if (inside(x + used, y) && used < width)
-                at(x + used, y).c = u'~';
+            Spot *const cut = spot(used);
+            if (cut && used < width)
+                cut->c = u'~';
             return;
         }
-        if (inside(x + used, y)) {
-            at(x + used, y).c = c;
-            if (w == 2 && inside(x + used + 1, y))
-                at(x + used + 1, y).covered = true;
+        if (Spot *const first = spot(used)) {
+            first->c = c;
+            Spot *const next = spot(used + 1);
+            if (w == 2 && next)
+                next->covered = true;
         }
         used += w;
     }
@@ -61,7 +74,8 @@
 
 QString TextCanvas::toString() const
 {
-    // Box characters by the lines that meet at a spot: left, right, up, down.
+    // Box characters by the lines that meet at a spot: left, right, up, down. Entry 0, for a
+    // spot without lines, is a space.
     static const char16_t Junctions[16] = {
         u' ',      u'\u2500', u'\u2500', u'\u2500', // -, left, right, left+right
         u'\u2502', u'\u2518', u'\u2514', u'\u2534', // up, up+left, up+right, up+left+right
@@ -76,7 +90,7 @@
             const Spot &s = m_spots[y * m_columns + x];
             if (s.covered)
                 continue;
-            line += (s.c != u' ' || !s.lines) ? s.c : QChar(Junctions[s.lines]);
+            line += s.c != u' ' ? s.c : QChar(Junctions[s.lines]);
         }
         while (line.endsWith(u' '))
             line.chop(1);
